A recording's sidecar is written when the recording is stopped. If the program is killed first, the MP4 that was written so far probably still plays, but nothing beside it says which target, process, size, codec or start time it had.

Please have the sidecar in the clip folder as soon as a recording has started, with a duration of 0 until the stop puts in the real one. A stop that finds no recorded data should still leave no sidecar behind. Failing to write the sidecar must not fail the start, and the log should say what happened in both places.

Today the only place that produces a recording's sidecar is the end of `stop_recording`. It builds a `ClipMeta` from the session and hands it to `fs::write_file_atomic` under the recording's path with the extension `json`. Everything in that record except the duration is already fixed when `start_recording` fills in the session: target name, kind, process, width, height, frame rate, codec and `created_at_ms`. The facts are therefore known for the whole length of the recording, but they live only in memory until the stop.

That matters because the file encoder writes its MP4 in fragments, so that after a hard kill all but the last couple of seconds play. The video is designed to survive a kill, and its description is not. I want the sidecar to exist from the start, with the duration as the one value that is still open.

Take a window recording at 1920 by 1080 and 60 fps whose program is killed after ten minutes. With the present lines `stop_recording` never reaches the `ClipMeta`, so the folder holds the MP4 and no `json` from this session. With the new lines the folder also holds a sidecar with kind "window", 1920, 1080, 60, the codec, the creation time and a duration of 0. If the same recording is stopped normally after ten minutes, the stop writes the sidecar again with about 600 seconds, and the result is the record that today's code writes.

The duration of 0 is a compromise. I could refresh it while the recording runs, for example whenever the status is asked for, but `write_file_atomic` syncs the file to the disk, and a status call should not wait for that. A 0 also says plainly that no stop has filled the value in. Whatever reads sidecars for the clip list can now meet a 0 during a recording and after a kill. I still have to check that it copes with that value, although the keys and their types do not change.

The position of the first write in `start_recording` needs care. It has to come after the capture has started, because a failed start would otherwise have another file to clean up. It also has to come before `recording_` receives the session. `stop_recording` can run on another thread, and once the slot is filled it could write the final sidecar first, only for the start to replace it with a duration of 0. Writing while `started` is still local rules that out, because no stop can find the session yet. The cost is that the start waits for one small synced write before the cue plays.

Both writes need the same record, so I move its construction into the session as `meta`, which takes the duration. `write_sidecar` builds on it and is called with 0 at the start and with the measured duration at the stop. I make these members of `RecordingSession` rather than free functions because the struct is private to `Sessions`, so a helper in the anonymous namespace could not name it.

The stop has a branch for a file that is missing or empty, and it returns an error before any sidecar is written. With an earlier sidecar in place, that branch would leave a `json` describing a clip that has no data. For a file of size 0 the present lines return the capture's failure, or else the "the encoder produced no data" text, and leave no sidecar. The new lines return exactly the same error and call `remove_sidecar` first, so the outcome in the folder matches. I guard the removal with `has_sidecar`, which is set only by a successful write, so that the branch does not delete something this session did not put there.

A failed write at the start must not end a recording that is already capturing. I log a warning that the recording has no sidecar until it is stopped, and go on. The stop then tries again, as it does now. The existing warning at the stop says that the recording was saved without its sidecar, which is no longer right when the first write worked and only the second failed. I reword it to say that the recording was saved without an up-to-date sidecar, which is true whether an older one exists or none does.

The replies do not change. `RecordingStarted` has no field for a missing sidecar, and neither has `RecordingStopped`, so the log remains the place for it. The order inside the stop also stays: the sidecar is written before a late `failure` is returned, so a recording that ended with an error but left data still gets its real duration.

A test should start a recording with a fake encoder and check that the `json` exists beside the MP4 path before any stop, with the target's name and a duration of 0. After a stop with the clock moved on, the same file should carry the measured duration. A second test should let the encoder leave an empty file and check that the stop returns its error and that no `json` remains. A third could put a directory in the sidecar's place, and check that the start still succeeds and that the directory is still there after a stop without data.

@@ -186,6 +186,14 @@
   std::uint64_t created_at_ms = 0;
   std::uint32_t width = 0, height = 0, fps = 0;
   TargetKind kind = TargetKind::Display;
+  bool has_sidecar = false;  // this session wrote one
+
+  ClipMeta meta(double duration_secs) const;
+  // Written at the start with no duration yet, so that a recording cut short by a kill
+  // still says what it shows; replaced at the stop.
+  std::expected<void, std::string> write_sidecar(double duration_secs);
+  // For a recording that left no data; only what write_sidecar put there.
+  void remove_sidecar();
 };
 
 void Sessions::SlotDeleter::operator()(RecordingSession* session) const { delete session; }
@@ -203,6 +211,31 @@
 }
 
 }  // namespace
+
+ClipMeta Sessions::RecordingSession::meta(double duration_secs) const {
+  return ClipMeta{target_name,
+                  kind == TargetKind::Window ? "window" : "display",
+                  process,
+                  width,
+                  height,
+                  fps,
+                  codec,
+                  duration_secs,
+                  created_at_ms};
+}
+
+std::expected<void, std::string> Sessions::RecordingSession::write_sidecar(double duration_secs) {
+  auto written = fs::write_file_atomic(with_extension(path, "json"), write_clip_meta(meta(duration_secs)));
+  if (written) has_sidecar = true;
+  return written;
+}
+
+void Sessions::RecordingSession::remove_sidecar() {
+  if (!has_sidecar) return;
+  std::error_code ec;
+  std::filesystem::remove(with_extension(path, "json"), ec);
+  has_sidecar = false;
+}
 
 bool Sessions::is_recording_active() {
   std::lock_guard lock(recording_mutex_);
@@ -260,6 +293,11 @@
   session.height = plan->height;
   session.fps = plan->fps;
   session.kind = target.kind;
+  // Before the slot is filled: a stop on another thread writes the final sidecar, which
+  // this one must not replace.
+  if (auto w = session.write_sidecar(0); !w)
+    log::warn(log::kTarget, "the recording {} has no sidecar until it is stopped: {}", fs::display_path(path),
+              w.error());
   {
     std::lock_guard lock(recording_mutex_);
     recording_ = std::move(started);
@@ -308,18 +346,16 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(session->path, ec);
   if (ec || size == 0) {
+    // The start's sidecar would describe a clip that is not there.
+    session->remove_sidecar();
     if (failure) return std::unexpected(std::move(*failure));
     return std::unexpected(fmt::format("the encoder produced no data for {}", fs::display_path(session->path)));
   }
-  ClipMeta meta{session->target_name,  session->kind == TargetKind::Window ? "window" : "display",
-                session->process,      session->width,
-                session->height,       session->fps,
-                session->codec,        duration,
-                session->created_at_ms};
-  // The file plays without its sidecar; the reply has no field for it, so the log says it.
-  if (auto w = fs::write_file_atomic(with_extension(session->path, "json"), write_clip_meta(meta)); !w)
-    log::warn(log::kTarget, "the recording {} was saved without its sidecar: {}", fs::display_path(session->path),
-              w.error());
+  // Now with the duration. The file plays without it; the reply has no field for a
+  // failure here, so the log says it.
+  if (auto w = session->write_sidecar(duration); !w)
+    log::warn(log::kTarget, "the recording {} was saved without an up-to-date sidecar: {}",
+              fs::display_path(session->path), w.error());
   if (failure) return std::unexpected(std::move(*failure));
   cues_.play(cues::SoundCue::RecordingStopped);
   return RecordingStopped{fs::display_path(session->path),
